The end-to-end recording tests say too little about how much data survives each way a run can end. A stop signal, a second stop signal, a vanished reader and a background run are never held to a minimum number of rows. Nothing covers a recorder killed outright, or a stop signal sent while it runs on a terminal, and a full file is tried at one size only. Please pin the rows that each of these endings leaves, along with those after failed or short reads and after a failed final sync or close, because lost samples cannot be recorded again.

The weakness is that several tests here look at how the process ends and say little about what is left in the data file. FirstSignalStopsLikeAKey calls expect_clean_stop and discards the file_check it returns. SecondStopSignalEndsTheProcessAtOnce looks at the terminating signal and at the missing "Done.", and does not open the file. For a recorder the file is the product, so each ending should also say how many rows it owes.

From the fixture I know that expect_clean_stop compares the file with the simulated device's own call log and returns the rows it found, and that check_recording also requires every delivered sample. The clean endings are therefore already consistent with the log. What they lack is a floor that comes from the test itself: if the log came out shorter than the test waited for, file and log could still agree with each other.

For stop signals the floor is simple. record_reads waits for three reads before it sends the signal, and a default block is 1000 rows, so the file must hold at least 3000 rows. Under the present line, a run whose file and log both ended at 1000 rows would satisfy expect_clean_stop; with the bound it fails. The vanished-reader test also waits for three reads and gets the same bound. The background test asks for at least one read, so its bound is one block.

The signal tests run only with /dev/null as standard input. On a terminal the recorder probably also has terminal attributes to restore on its way out, so a signal there takes a somewhat different path. I want the same three signals sent to a run with use_pty set, with the same clean stop and the same 3000 rows. expect_clean_stop already accepts the "\r\n" line ends that a terminal produces, so the new case needs no helper of its own.

An ending without teardown needs a different rule. When the second signal arrives, the process dies wherever it happens to be, and the last block read may not have reached the file yet. Asking for every delivered sample would make the test flaky, and asking for nothing is the present gap. The right bound lies between the two: every block except possibly the last one read.

That bound rests on the order of the work. write_block is declared to flush the rows of a block once, and the write-failure test already relies on the failing block being the last read, so a block is written before the device is asked for the next one. If the log shows four reads at the moment of death, the first three blocks are in the file, which makes 3000 rows. The fourth block may be there in full, in part or not at all.

A partly written block can end in the middle of a line. file_check has cut_short for exactly that fault, so I accept either no fault or a cut last line, and refuse anything else. A wrong value or a malformed row earlier in the file still fails. I use check_data_file rather than check_recording because the former lets a file end after any row, while the latter demands all delivered samples.

With one read awaited, as in the second-signal test now, this rule could come down to zero rows and prove nothing. I raise the wait to three reads, which guarantees at least 2000 rows in the file. The signals and their order stay as they are. A recorder that kept its rows in memory until the end would pass the test today, because the terminating signal and the missing "Done." would look the same; under the new check it fails.

SIGKILL is the hardest ending, since no handler can help, and it deserves its own case. I wait for four reads, kill the process, check that it did die of SIGKILL and never printed "Stopping...", and apply the same rule. A second case then starts another run in the same directory. It must finish normally, choose a different file and leave the killed run's file byte for byte as it was, even when both start in the same second.

The failed-read test says in a comment that the count is the rows each read delivered, but it gives no number. The settings do give one: of the first seven reads two fail, one is empty, one delivers 250 rows and three are full, which makes 3250. I pin that for the first seven calls and require the file to hold at least as many rows. I avoid an exact total for the whole run because the signal may arrive after more than seven reads.

The write-failure test uses a single limit, 38 + 2500 * 36 bytes, so the failure always comes in the third block. The more delicate case is the very first block, where the file has to be cut back to its header alone and the count has to be zero. I turn the number of whole blocks that fit into a parameter with the values 0, 1 and 2. The value 2 gives the same 90038 bytes as today, so the existing case and its checks remain.

The arithmetic holds for the other values too. A row is at least 36 bytes: four fields of eight characters, three commas and a line feed. With the parameter at 0 the limit is 18038 bytes, and 1000 rows need at least 36000, so the first block cannot fit. With 1 the limit is 54038. One block fits, because the existing case already shows two blocks fitting in 90000 bytes, and two blocks need at least 72000, so the second does not.

For a failed final sync or close, the test checks the report and ignores the file name that expect_write_failure returns. The run reads "q" from its standard input, and a successful run of that kind leaves just the header. A failure in the last step should not change what was already written, so I compare the file with data_file_header.

I keep the shared rule for abrupt endings in two small static functions near the top, because both the second-signal test and the SIGKILL test use it, and its reason belongs in one comment. Extending the shared fixture would also work, but the rule is needed only for these two endings. The new bounds compare with std::uint64_t values, so I include cstdint directly, and the opening comment should mention killed processes and the rows that are left.

@@ -1,12 +1,30 @@
-// Recording on the real program: keys on a terminal, stop signals, failed and
-// odd reads, file naming and write failures.
+// Recording on the real program: keys on a terminal, stop signals, a killed
+// process, failed and odd reads, file naming and write failures, and the rows
+// that are left in the data file.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 #include "data_file.h"
 #include "recorder_fixture.h"
+
+// The rows that are in the file whatever became of the last read: each block
+// is written and flushed before the device is asked for the next.
+static std::uint64_t rows_before_last_read(std::vector<read_call> reads) {
+    if (!reads.empty()) reads.pop_back();
+    return delivered_rows(reads);
+}
+
+// What a process that ended without its teardown leaves: right rows only,
+// every block but perhaps the last one read, and at worst a last line cut
+// short.
+static void expect_blocks_kept(const std::string& path, const std::vector<read_call>& reads) {
+    const file_check check = check_data_file(path, reads);
+    EXPECT_TRUE(check.fault.empty() || check.cut_short) << check.fault;
+    EXPECT_GE(check.rows, rows_before_last_read(reads));
+}
 
 // The terminal's attributes and blocking mode, as a poll leaves them, are the
 // console clock test's.
@@ -25,7 +43,16 @@
 class StopSignalTest : public RecorderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, FirstSignalStopsLikeAKey) {
-    expect_clean_stop(record_reads(3, recorder(), GetParam()));  // stdin is /dev/null: no key ever
+    // stdin is /dev/null: no key ever
+    program_result run = record_reads(3, recorder(), GetParam());
+    EXPECT_GE(expect_clean_stop(run).rows, 3u * block_rows);
+}
+
+TEST_P(StopSignalTest, FirstSignalOnATerminalKeepsEverySampleToo) {
+    program_options options = recorder();
+    options.use_pty = true;
+    program_result run = record_reads(3, options, GetParam());
+    EXPECT_GE(expect_clean_stop(run).rows, 3u * block_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -36,7 +63,7 @@
 TEST_F(RecorderTest, SecondStopSignalEndsTheProcessAtOnce) {
     child_process child = start_program(recorder());
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(wait_for_lines(log_path, "AI_ReadAnalog ", 1, 30.0));
+    ASSERT_TRUE(wait_for_lines(log_path, "AI_ReadAnalog ", 3, 30.0));  // two blocks are written
     // Both arrive before the loop can act on the first.
     kill(child.pid, SIGSTOP);
     kill(child.pid, SIGINT);
@@ -45,6 +72,29 @@
     program_result run = finish_program(child);
     EXPECT_EQ(run.term_signal, SIGTERM);
     EXPECT_EQ(run.out.find("Done."), std::string::npos);
+    expect_blocks_kept(dir + "/" + only_recording(), reads());
+}
+
+TEST_F(RecorderTest, AKilledProcessLeavesTheBlocksItFinished) {
+    program_result run = record_reads(4, recorder(), SIGKILL);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_EQ(run.out.find("Stopping..."), std::string::npos);
+    const std::vector<read_call> calls_made = reads();
+    ASSERT_GE(calls_made.size(), 4u);
+    expect_blocks_kept(dir + "/" + only_recording(), calls_made);
+}
+
+TEST_F(RecorderTest, TheRunAfterAKilledOneLeavesItsFileUntouched) {
+    program_result killed_run = record_reads(2, recorder(), SIGKILL);
+    ASSERT_EQ(killed_run.term_signal, SIGKILL);
+    const std::string killed = only_recording();
+    const std::string left = read_file(dir + "/" + killed);
+
+    program_result run = run_program(recorder_reading("q"));
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_NE(parse_summary(run.out).output_file, killed);
+    EXPECT_EQ(list_data_files(recordings).size(), 2u);
+    EXPECT_EQ(read_file(dir + "/" + killed), left);
 }
 
 TEST_F(RecorderTest, FailedShortAndEmptyReadsAreReportedAndCountedExactly) {
@@ -52,7 +102,14 @@
         7, recorder({"ACTS2200_SIM_FAIL_READS=2,4", "ACTS2200_SIM_FAILED_READ_COUNT=700",
                      "ACTS2200_SIM_SHORT_READS=3:0,5:250"}));
     EXPECT_EQ(lines_starting_with(run.out, "Read timeout/error").size(), 2u) << run.out;
-    expect_clean_stop(run);  // the count is the rows each read delivered, the file holds them
+    // The count is the rows each read delivered, the file holds them.
+    const file_check check = expect_clean_stop(run);
+    // Of the first seven reads two fail, one is empty, one short, three full.
+    std::vector<read_call> first_reads = reads();
+    ASSERT_GE(first_reads.size(), 7u);
+    first_reads.resize(7);
+    EXPECT_EQ(delivered_rows(first_reads), 3u * block_rows + 250u);
+    EXPECT_GE(check.rows, 3u * block_rows + 250u);
 }
 
 TEST_F(RecorderTest, EarlierRecordingsWithTheSameNameAreLeftUntouched) {
@@ -82,10 +139,14 @@
     EXPECT_EQ(read_file(dir + "/" + written), data_file_header);
 }
 
-TEST_F(RecorderTest, WriteFailureStopsWithWholeRowsAndAnHonestCount) {
-    program_options options = recorder();
-    // Room for the header and about two and a half blocks of rows.
-    options.file_size_limit = 38 + 2500 * 36;
+// The parameter: how many whole blocks fit before the write that fails.
+class WriteFailureTest : public RecorderTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(WriteFailureTest, StopsWithWholeRowsAndAnHonestCount) {
+    program_options options = recorder();
+    // Room for the header, those blocks and about half of the next one.
+    options.file_size_limit = static_cast<long>(38 + (GetParam() * block_rows + 500) * 36);
     program_result run = run_program(options);  // stops by itself on the failure
     const std::string file = expect_write_failure(run, "File too large\n\nStopping...\n");
     std::vector<read_call> calls_made = reads();
@@ -93,9 +154,11 @@
     calls_made.pop_back();  // the block that did not fit
     const file_check check = check_recording(dir + "/" + file, calls_made);
     EXPECT_EQ(check.fault, "");
-    EXPECT_EQ(check.rows, 2u * block_rows);
+    EXPECT_EQ(check.rows, GetParam() * block_rows);
     EXPECT_EQ(parse_summary(run.out).total_points, check.rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeBlocks, WriteFailureTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(RecorderTest, HeaderThatCannotBeWrittenFailsBeforeRecording) {
     program_options options = recorder();
@@ -114,9 +177,10 @@
 
 TEST_P(StorageFailureTest, AFailedFinalSyncOrCloseIsAWriteErrorAndNotDone) {
     SKIP_WITHOUT_FAILURE_SHIM();
-    expect_write_failure(
+    const std::string file = expect_write_failure(
         run_program(recorder_reading("q", {"LD_PRELOAD=" FAILURE_SHIM_PATH, GetParam()})),
         "Input/output error\n");
+    EXPECT_EQ(read_file(dir + "/" + file), data_file_header);  // what was written stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StorageFailureTest,
@@ -138,7 +202,9 @@
     program_result run = finish_program(child);
     EXPECT_EQ(run.term_signal, 0);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(check_recording(dir + "/" + only_recording(), reads()).fault, "");
+    const file_check check = check_recording(dir + "/" + only_recording(), reads());
+    EXPECT_EQ(check.fault, "");
+    EXPECT_GE(check.rows, 3u * block_rows);
     EXPECT_EQ(last_calls(3), release_order());
 }
 
@@ -148,5 +214,5 @@
     options.own_process_group = true;  // SIGTERM after a second
     program_result run = run_program(options);
     EXPECT_GE(reads().size(), 1u);
-    expect_clean_stop(run);
-}
+    EXPECT_GE(expect_clean_stop(run).rows, 1u * block_rows);
+}
